The model tests repeat themselves. The code bias and antenna tests each write out the value 2.0e7 that the observation tables were filled with, and subtract it by hand. The zenith satellite is built twice, the code bias step is captured the same way three times, and report text is searched for with a long expression that shows the report only in some places. This buries what each test expects, and a changed base value could be missed. State each of these once, keeping every check, expected value and tolerance. A failed text search should always show the report.

The tests of the code bias step and of the antenna step work the same way. `FillRecords` sets every code and phase to one value, the step runs, and the checks compare what the step added with an expected number of metres. The idea is simple, but the present lines hide it, because each check starts from the absolute observation and removes the fill value itself.

That fill value is 2.0e7L at every call of `FillRecords`. The three code bias tests write the literal in the call and again in their checks, and the antenna test keeps it in a local `base`. So `base` is a parameter that no caller varies, and the subtraction is right only while two literals some lines apart agree. If somebody changes one of them, the test fails with a difference that looks like a wrong correction.

I make the fill value a constant, `kObsBase`, next to `FillRecords`, and drop the parameter. The companion is `ObsShift`, which takes a `gnssobs` and returns its value less `kObsBase`. With the two together, a check reads as the statement it is meant to be: this record was shifted by so much. Giving the parameter a default value instead would leave the checks free to subtract something else, so I do not do that.

Precision matters here. The code bias checks use a tolerance of 1e-9 m on values near 2.0e7, where neighbouring `double` values are about 3.7e-9 apart. The subtraction therefore has to happen in `long double`, before `EXPECT_NEAR` converts its arguments to `double`. `ObsShift` returns `long double` and subtracts a `long double` constant, so the order of operations is the one the present expressions have.

The group delay test is a good example. The first record of satellite 5 has a `TGD` of -10e-9 s, so C1 is expected to move by 10e-9 times 299792458, which is 2.99792458 m. Today the check takes an observation of 20000002.99792458, subtracts 2.0e7L and compares with that product. With the helper, `ObsShift(s.rnxd.C1(0))` gives the same 2.99792458 and is compared with a named `dtL1`. The P2 check uses `dtL1 * GPSc::alpha`, which replaces a second copy of the product, and the report text still expects 4.9374 for it.

Some checks demand that an observation is untouched, and they use `EXPECT_EQ` against the fill value. I turn them into `EXPECT_EQ(ObsShift(...), 0.0L)`. For finite numbers a difference is zero exactly when the operands are equal, so this is as strict as before. I do not fold these checks into a tolerance-based helper, because that would either loosen them or need a tolerance of zero, which reads oddly.

The group of three code checks, C1 and P1 with one shift and P2 with another, stands in both the P1-C1 test and the antenna test. `ExpectCodeShifts` holds it once, with the tolerance as an argument, since one test uses 1e-9L and the other 1e-6L. The group delay test checks only C1 and P2 today. I leave it with two plain checks, because calling the helper there would add a claim about P1 that probably holds but is not part of this cleanup.

A failure inside `ExpectCodeShifts` is reported at the helper's line instead of the caller's. In the antenna loop `SCOPED_TRACE(r.k)` already names the record. The P1-C1 test makes a single call per receiver class and passes a fixed record 0, so the failing place stays easy to find as long as its loop also names the class, which I still have to check.

All three code bias tests create a `Capture`, call `ApplyDCB(s.gc)` and then read `c.out.str()`. `DcbReport` does this and returns the text by value, so the string is copied before the `Capture` is destroyed and the console streams are put back. The streams are then restored before the checks run instead of at the end of the scope. The checks only read the state and the returned text, so this makes no difference to them. The warning test keeps its exact comparison with the whole output, and only the indentation of the literal's continuation lines changes.

The searches in the reports are five uses of `find` compared with `std::string::npos`. Three of them stream the report on failure and two do not, so a failure of those two says little beyond the two positions being equal. `Holds` returns a `testing::AssertionResult` whose failure message contains both the text looked for and the whole report. That is the one change in visible behaviour, and it appears only when a check fails. `Count` compared with a minimum would also work, but its failure message would again be just a number.

The remaining repetition is the satellite in the zenith. The tide test and the antenna test each add a range times `st.up` to `st.refPoint` and then unpack the vector into an `xyzt` with clock term 0. `ZenithSatellite` takes the station and the range and returns that position. The range stays an argument because the tide test also passes `rho` to `RecordTideRanges`, so the same variable has to feed both.

In the antenna test the distance stored in `SAT_DIST` is `above.GetLength()`. `above` becomes an `xyzt` there instead of an `xyz`, but `xyzt::GetLength` is defined as the length of the position part, so the distance is still the geocentric one and the clock term does not enter. Assigning `above` to `SAT_POS(k)` copies the same three coordinates and the zero clock term that the explicit constructor call produced.

One edge case deserves care. In the P1-C1 test, C1 of record 2 is replaced by an empty `gnssobs`, whose value is 0, so its shift would come out as -2.0e7. That record must therefore not go through `ObsShift`, and its check stays `IsNull()`. Records 1 and 3 belong to satellite 201 and still have to show a shift of exactly zero on C1 and P2.

No new test is needed, since this reorganises existing ones. What has to hold afterwards is that each test checks the same records and observation types, against the same numbers and with the same tolerances. All the helpers sit in the unnamed namespace of the test source, so nothing outside it can depend on them or on the dropped `FillRecords` parameter.

@@ -77,9 +77,18 @@
   return MakeStationFrame(p, xyz2flh(p, el), p.GetUnitVector(1.0L), p.GetLength(), el.GetESQR());
 }
 
+// The position range (m) above a station in its zenith, clock term 0.
+xyzt ZenithSatellite(const StationFrame& st, long double range) {
+  const xyz s = st.refPoint + range * st.up;
+  return xyzt(s.GetX(), s.GetY(), s.GetZ(), 0.0L);
+}
+
+// The value of every observation of FillRecords: codes in m, phases in cycles.
+const long double kObsBase = 2.0e7L;
+
 // Fills the observation tables of a state: epochs of the satellites sats
-// each, every code and phase of the header's types set to base.
-void FillRecords(kolmirtest::State& s, int epochs, const std::vector<short>& sats, long double base) {
+// each, every code and phase of the header's types set to kObsBase.
+void FillRecords(kolmirtest::State& s, int epochs, const std::vector<short>& sats) {
   RINEXHeader& h = s.rnxh;
   h.iC1 = h.iP1 = h.iP2 = h.iL1 = h.iL2 = h.iC7 = h.iL7 = true;
   RINEXData& d = s.rnxd;
@@ -92,13 +101,36 @@
   for (std::size_t j = 0; j < sats.size(); ++j) d.satList(static_cast<int32_t>(j)) = sats[j];
   for (matrix<gnssobs>* t : {&d.C1, &d.P1, &d.P2, &d.L1, &d.L2, &d.C7, &d.L7}) {
     t->Resize(n);
-    for (long k = 0; k < n; ++k) (*t)(k).SetObs(base);
+    for (long k = 0; k < n; ++k) (*t)(k).SetObs(kObsBase);
   }
   for (int i = 0; i < epochs; ++i) {
     d.epoch(i) = mjd(58849, 30.0L * i);
     d.nsat(i) = static_cast<short>(sats.size());
     for (std::size_t j = 0; j < sats.size(); ++j) d.sat(i * static_cast<long>(sats.size()) + j) = sats[j];
   }
+}
+
+// What the step under test added to an observation of FillRecords, in its unit.
+long double ObsShift(const gnssobs& o) { return o.GetObs() - kObsBase; }
+
+// The codes of record k moved by shift1 (C1 and P1) and shift2 (P2), m.
+void ExpectCodeShifts(const RINEXData& d, long k, long double shift1, long double shift2, long double tol) {
+  EXPECT_NEAR(ObsShift(d.C1(k)), shift1, tol);
+  EXPECT_NEAR(ObsShift(d.P1(k)), shift1, tol);
+  EXPECT_NEAR(ObsShift(d.P2(k)), shift2, tol);
+}
+
+// Runs the code bias step on a state; its report on the standard output.
+std::string DcbReport(kolmirtest::State& s) {
+  Capture c;
+  ApplyDCB(s.gc);
+  return c.out.str();
+}
+
+// The report holds the text what; a failure shows the whole report.
+::testing::AssertionResult Holds(const std::string& report, const std::string& what) {
+  if (report.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n" << what << "\nin the report:\n" << report;
 }
 
 }  // namespace
@@ -172,8 +204,7 @@
   m.pole = &pole;
   m.ocean = &ocean;
   const long double rho = 20200e3L;  // m
-  const xyz s = st.refPoint + rho * st.up;
-  const xyzt sat(s.GetX(), s.GetY(), s.GetZ(), 0.0L);
+  const xyzt sat = ZenithSatellite(st, rho);
   long double E = 0, A = 0;
   ElevationAzimuth(st, sat, E, A);
   ASSERT_NEAR(E, kotns::pi / 2, 1e-9L);
@@ -213,24 +244,20 @@
     s.gc.RecCodeTrackType = row.trackClass;
     s.gc.p1c1.SetFile(file.c_str());
     s.gc.p1c1.ReadFile();
-    FillRecords(s, 2, {5, 201}, 2.0e7L);
+    FillRecords(s, 2, {5, 201});
     s.rnxd.C1(2) = gnssobs();  // G05 of the second epoch without C1
-    Capture c;
-    ApplyDCB(s.gc);
+    const std::string report = DcbReport(s);
     const RINEXData& d = s.rnxd;
-    EXPECT_NEAR(d.C1(0).GetObs() - 2.0e7L, row.dC1, 1e-9L);
-    EXPECT_NEAR(d.P1(0).GetObs() - 2.0e7L, row.dC1, 1e-9L);
-    EXPECT_NEAR(d.P2(0).GetObs() - 2.0e7L, row.dP2, 1e-9L);
+    ExpectCodeShifts(d, 0, row.dC1, row.dP2, 1e-9L);
     EXPECT_TRUE(d.C1(2).IsNull());
     for (long k : {1L, 3L}) {
-      EXPECT_EQ(d.C1(k).GetObs(), 2.0e7L);
-      EXPECT_EQ(d.P2(k).GetObs(), 2.0e7L);
+      EXPECT_EQ(ObsShift(d.C1(k)), 0.0L);
+      EXPECT_EQ(ObsShift(d.P2(k)), 0.0L);
     }
-    const std::string& o = c.out.str();
-    EXPECT_NE(o.find("  Differential code bias (DCB) source : DCB values provided by CODE\n"), std::string::npos);
-    EXPECT_NE(o.find("    Satellite:    201     DCB F1:     0.0000     DCB F2:     0.0000\n"), std::string::npos) << o;
+    EXPECT_TRUE(Holds(report, "  Differential code bias (DCB) source : DCB values provided by CODE\n"));
+    EXPECT_TRUE(Holds(report, "    Satellite:    201     DCB F1:     0.0000     DCB F2:     0.0000\n"));
     // A listed type counts its values even when its correction is 0.
-    EXPECT_NE(o.find("    [#C1:       1     #P1:       2     #P2:       2]"), std::string::npos) << o;
+    EXPECT_TRUE(Holds(report, "    [#C1:       1     #P1:       2     #P2:       2]"));
   }
 }
 
@@ -247,15 +274,13 @@
   nav.sat(0) = nav.sat(1) = 5;
   nav.data(0, GPSbEphData::TGD) = -10e-9L;
   nav.data(1, GPSbEphData::TGD) = -20e-9L;
-  FillRecords(s, 1, {5}, 2.0e7L);
-  Capture c;
-  ApplyDCB(s.gc);
-  EXPECT_NEAR(s.rnxd.C1(0).GetObs() - 2.0e7L, 10e-9L * 299792458.0L, 1e-9L);
-  EXPECT_NEAR(s.rnxd.P2(0).GetObs() - 2.0e7L, 10e-9L * 299792458.0L * GPSc::alpha, 1e-9L);
-  EXPECT_NE(c.out.str().find("  Differential code bias (DCB) source : Navigation time group delay\n"
-                             "    Satellite:      5     DCB F1:     2.9979     DCB F2:     4.9374    [#C1:"),
-            std::string::npos)
-      << c.out.str();
+  FillRecords(s, 1, {5});
+  const std::string report = DcbReport(s);
+  const long double dtL1 = 10e-9L * 299792458.0L;  // m
+  EXPECT_NEAR(ObsShift(s.rnxd.C1(0)), dtL1, 1e-9L);
+  EXPECT_NEAR(ObsShift(s.rnxd.P2(0)), dtL1 * GPSc::alpha, 1e-9L);
+  EXPECT_TRUE(Holds(report, "  Differential code bias (DCB) source : Navigation time group delay\n"
+                            "    Satellite:      5     DCB F1:     2.9979     DCB F2:     4.9374    [#C1:"));
 }
 
 // Only a P1-C1 file and a receiver of class 0: nothing changed, and the
@@ -266,14 +291,13 @@
   s.gc.isP1C1 = true;
   s.gc.dcbp1c1file = "P1C1.DCB";
   s.gc.RecCodeTrackType = 0;
-  FillRecords(s, 1, {5}, 2.0e7L);
-  Capture c;
-  ApplyDCB(s.gc);
-  EXPECT_EQ(c.out.str(), "\n#### Kolmir: Warning -> DCB FILE - P1C1 P1C1.DCB NOT USED: THE RECEIVER'S CODE-TRACKING "
-                         "CLASS IS P1/P2, WHICH TAKES NO P1-C1 BIAS [ set the class C1/P2 or C1/X2 with -ctFILE, a "
-                         "receiver code-tracking list that names the receiver type ]! ####\n     Continuing Kolmir "
-                         "... \n\n");
-  EXPECT_EQ(s.rnxd.C1(0).GetObs(), 2.0e7L);
+  FillRecords(s, 1, {5});
+  const std::string report = DcbReport(s);
+  EXPECT_EQ(report, "\n#### Kolmir: Warning -> DCB FILE - P1C1 P1C1.DCB NOT USED: THE RECEIVER'S CODE-TRACKING "
+                    "CLASS IS P1/P2, WHICH TAKES NO P1-C1 BIAS [ set the class C1/P2 or C1/X2 with -ctFILE, a "
+                    "receiver code-tracking list that names the receiver type ]! ####\n     Continuing Kolmir "
+                    "... \n\n");
+  EXPECT_EQ(ObsShift(s.rnxd.C1(0)), 0.0L);
 }
 
 // Antenna corrections of TRM59900.00 SCIS and the satellite antenna of G05
@@ -297,8 +321,7 @@
   gc.atx.ReadFile();
   s.rnxh.anttype = "TRM59900.00     SCIS";
   s.rnxh.antnumb = "5317361110          ";
-  const long double base = 2.0e7L;
-  FillRecords(s, 2, {2, 5, 201}, base);
+  FillRecords(s, 2, {2, 5, 201});
   const elipsoid grs80 = Grs80();
   const StationFrame st = Bjfs(grs80);
   gc.RecPosFC = st.refPoint;
@@ -310,13 +333,13 @@
   gc.SAT_POS.Resize(n, 1, xyzt());
   gc.posSunUnit.Resize(2, 1, xyz(1.0L, 0.0L, 0.0L));
   gc.SunMag.Resize(2, 1, 1.5e11L);
-  const xyz above = st.refPoint + 20200e3L * st.up;  // m
+  const xyzt above = ZenithSatellite(st, 20200e3L);
   for (long k = 0; k < n; ++k) {
     if (s.rnxd.sat(k) == 2) {
       gc.ELV(k) = kotns::pi / 3;  // receiver part only: no satellite position
       continue;
     }
-    gc.SAT_POS(k) = xyzt(above.GetX(), above.GetY(), above.GetZ(), 0.0L);
+    gc.SAT_POS(k) = above;
     gc.SAT_DIST(k) = above.GetLength();
   }
   Capture c;
@@ -334,25 +357,22 @@
   const RINEXData& d = s.rnxd;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.k);
-    EXPECT_NEAR(d.C1(r.k).GetObs() - base, r.c1, 1e-6L);
-    EXPECT_NEAR(d.P1(r.k).GetObs() - base, r.c1, 1e-6L);
-    EXPECT_NEAR(d.P2(r.k).GetObs() - base, r.c2, 1e-6L);
-    EXPECT_NEAR((d.L1(r.k).GetObs() - base) * GPSc::lamb1, r.c1, 1e-6L);
-    EXPECT_NEAR((d.L2(r.k).GetObs() - base) * GPSc::lamb2, r.c2, 1e-6L);
-    EXPECT_EQ(d.C7(r.k).GetObs(), base);
+    ExpectCodeShifts(d, r.k, r.c1, r.c2, 1e-6L);
+    EXPECT_NEAR(ObsShift(d.L1(r.k)) * GPSc::lamb1, r.c1, 1e-6L);
+    EXPECT_NEAR(ObsShift(d.L2(r.k)) * GPSc::lamb2, r.c2, 1e-6L);
+    EXPECT_EQ(ObsShift(d.C7(r.k)), 0.0L);
   }
   // E01: its receiver correction only, on C1 and C7, never P2.
-  const long double e01 = d.C1(2).GetObs() - base;
+  const long double e01 = ObsShift(d.C1(2));
   EXPECT_GT(e01, 0.05L);
   EXPECT_LT(e01, 0.2L);
-  EXPECT_EQ(d.C1(5).GetObs() - base, e01);
-  EXPECT_EQ(d.P2(2).GetObs(), base);
-  EXPECT_NE(d.C7(2).GetObs(), base);
+  EXPECT_EQ(ObsShift(d.C1(5)), e01);
+  EXPECT_EQ(ObsShift(d.P2(2)), 0.0L);
+  EXPECT_NE(ObsShift(d.C7(2)), 0.0L);
   const std::string& o = c.out.str();
   EXPECT_EQ(Count(o, "-> NO PCV INFORMATION FOUND"), 1) << o;
   EXPECT_EQ(Count(o, "SATELLITE: 201 NOT FOUND IN ANTEX FILE"), 1) << o;
-  EXPECT_NE(o.find("  GNSS antenna phase center offset    : TRM59900.00     SCIS  [5317361110          ]\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(o, "  GNSS antenna phase center offset    : TRM59900.00     SCIS  [5317361110          ]\n"));
   // The last record handled is Galileo (E1/E5b).
   EXPECT_NEAR(GLC::LCion1, 2.421977124183006L, 1e-12L);
 }
